A url-test group is meant to stay on a member that has answered before when all of its members fail. After ten further failures that answer is forgotten, and the group can move to a node that never answered. Tests of other addresses push results out the same way, so a fallback group can return to a member whose last test failed. These groups should keep the results they choose by, while reports still list the ten newest tests. When the same profile is reloaded, results of a node that is gone or has different connection settings should be dropped.

The delay history serves two readers with different needs. The reports want a short list of recent tests. The automatic groups want answers to two precise questions about a member and a test address: did the newest test there succeed, and what was the newest successful delay there? Today `recordDelay()` limits the history purely by count, popping the front while there are more than `kHistoryLength` records, and it counts across all addresses. That suits the reports but not the groups.

The comment in the url-test branch of `now()` makes a promise: when no member passes its last test, the group stays on the one that answered fastest before, and a failed test never moves it to a node that has not answered at all. The second pass tries to keep that promise by walking each member's history backwards to a record with the right address and a positive delay. It can only find what `recordDelay()` has left there.

Take a url-test group with members A and B in that order. A has failed its only test, and B answers in 90 ms and then fails. The second pass finds the 90 and the group stays on B, as promised. B then fails again until it has ten failures. The tenth is its eleventh record, so the 90 is popped from the front. Now no member has a positive record, `best` stays empty, and `members.front()` returns A, which has never answered.

The fallback branch suffers from the same limit in another way. It returns the first member whose `lastDelay()` for the group's address is not 0, which its comment describes as untested or alive. Suppose A fails at the group's address and is then tested ten times at a different address. The failure is pushed out, A looks untested, and the group returns to it although nothing has shown that it works there.

Raising `kHistoryLength` would only postpone both cases, and it would also lengthen the reported history. Storing a summary per name and address beside the history would be clean, but it needs new state in the class, and the existing deque already holds everything required. So I keep the deque and change which old records may leave it.

The rule follows from the two questions. A failed record is useless once any later test of the same address exists. A successful record is useless only once a later success at that address exists, because a later failure does not answer the second question. `isSuperseded()` expresses exactly that. For the delays 90, 0, 0 at one address, the 90 and the last 0 remain relevant and the middle 0 does not.

I don't want to keep such records for arbitrary addresses, because someone can test a node with any number of them and the history would then have no useful bound. `recordDelay()` therefore keeps an older record only if a url-test or fallback group in the running configuration measures with its address, as `groupTestUrl()` gives it. Beyond the ten newest records, that allows at most two per such address: one success and one newer failure. If the configuration stops using an address, its older records go the next time the same name is tested.

With B's eleven records, the loop in `recordDelay()` starts at the 90, finds more than ten records from there to the end, and keeps it because nothing supersedes it. From the next position exactly ten records remain, so the loop stops. One more failure makes twelve records: the 90 stays again, the oldest failure is erased, and the loop stops. The group stays on B. In the fallback example, A's failure at the group's address survives the ten other tests, so the loop moves past A to the next member that is untested or alive.

The reports must not grow because of this. Erasing happens only in front of the ten newest records and keeps the order, so the end of the deque is always the ten latest tests in the order they ran. `historyJson()` therefore lists just that tail, and a name with fewer than ten tests lists all of them. For any sequence of tests within an unchanged configuration, the output matches what the count limit gives today.

Keeping results longer makes another weakness matter more. `applyPlan()` clears the history only when the profile id changes, with the reason that another profile's nodes of the same name are other servers. A reload of the same profile can also put another server behind a name. If node n moves from port 1080 to 1081, its old 90 is kept today, and after this change it could outlast any number of failures on the new port. So `applyPlan()` now compares the node behind each name in the running and the next configuration, and drops the history where they differ.

The comparison covers type, server, port, TLS, username and password. I include the credentials because a corrected password can turn a failing node into a working one, and an old failure would keep a fallback group away from it. A name that is a node in only one of the two configurations also loses its history, so a node that disappears and returns later starts untested. Names that are nodes in neither, such as groups and built-in targets, keep theirs. This has to run before `m_config` is overwritten, since it needs both configurations.

In `now()` I move the search for the newest success into `newestSuccess()`, directly beside `isSuperseded()`. The keeping rule is correct only as long as it matches what the groups ask for, and that is easier to check when the two stand together. Both url-test passes then choose through one local lambda with the same strict comparison, so delays of 120, 80 and 0 still pick the second member and a tie still goes to the earlier one. The helpers are templates because the record type is private to the class.

One consequence deserves a mention. When every member is failing, a fast answer from long ago can now beat a slower, more recent one, where the old limit would eventually have forgotten it. That is the rule the second pass already applies within ten records, and its comment gives the example of B with 70 beating A with 90. I leave that preference alone and only stop it from depending on how many failures follow.

Tests should pin down both examples through the group's `now` value: a url-test group whose second member has one success followed by ten and then eleven failures, and a fallback group whose first member fails and is then tested ten times elsewhere. Each should also check that the reported history holds ten entries, oldest first. A reload test should show that an unchanged node keeps its history while a node with a new port has none. It is also worth checking that a settings-only update leaves the histories as they are, which should follow as long as it does not touch the nodes.

@@ -12,12 +12,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
 namespace veskar::standin {
 namespace {
 
+// How many of a name's newest tests are reported. recordDelay() may keep a few older ones besides,
+// for the groups that choose by them.
 constexpr std::size_t kHistoryLength = 10;
 constexpr int kMaxDepth = 16;
 
@@ -68,6 +71,39 @@
     // Nodes that fail this test still appear in the reports, but resolve() marks a route through
     // them as unsupported.
     return node.type == "socks5" || (node.type == "http" && !node.tls);
+}
+
+// Whether a name stands for the same server in two configurations; null means that it is no node
+// there. Groups and built-in targets are null on both sides and so count as unchanged.
+bool isSameServer(const ProxyNode* before, const ProxyNode* after)
+{
+    if (!before || !after)
+        return before == after;
+    // The credentials count as well: a corrected password can make a failing node work.
+    return before->type == after->type && before->server == after->server && before->port == after->port &&
+        before->tls == after->tls && before->username == after->username && before->password == after->password;
+}
+
+// The delay of the newest successful test of an address, 0 when none is kept. This and the newest
+// test of an address are all that a group asks of the history; isSuperseded() has to match that.
+// Both are templates because the record type is private to CoreModel.
+template <typename History>
+int newestSuccess(const History& history, const std::string& url)
+{
+    auto record = std::find_if(history.rbegin(), history.rend(),
+        [&](const auto& test) { return test.url == url && test.delay > 0; });
+    return record == history.rend() ? 0 : record->delay;
+}
+
+// Whether the tests after this one leave a group no reason to look at it.
+template <typename Iterator>
+bool isSuperseded(Iterator record, Iterator end)
+{
+    // Any later test of the address replaces a failed one, but only a later success replaces a
+    // success: of 90, 0, 0 the 90 and the last 0 are still needed.
+    return std::any_of(std::next(record), end, [&](const auto& later) {
+        return later.url == record->url && (later.delay > 0 || record->delay <= 0);
+    });
 }
 
 // `relative` below `folder`, refused when it would lead out of it.
@@ -331,6 +367,11 @@
         // same name are other servers.
         if (plan.profileId != m_profileId)
             m_history.clear();
+        // A reload of the same profile can put another server behind a name, too, or drop the node.
+        // Needs both configurations, so it has to come before m_config is replaced.
+        std::erase_if(m_history, [&](const auto& entry) {
+            return !isSameServer(m_config.findProxy(entry.first), next.findProxy(entry.first));
+        });
         m_base = std::move(base);
         m_config = std::move(next);
         m_global = std::move(global);
@@ -438,33 +479,24 @@
         // moves it to a node that has not answered at all.
         std::string best;
         int bestDelay = 0;
-        for (const auto& member : members) {
-            int delay = lastDelay(member, &url);
-            // A bestDelay of 0 means nothing found yet, and the strict comparison keeps the
-            // earlier member on a tie. Delays of 120, 80 and 0 pick the second member.
+        // A bestDelay of 0 means nothing found yet, and the strict comparison keeps the earlier
+        // member on a tie. Delays of 120, 80 and 0 pick the second member.
+        auto consider = [&](const std::string& member, int delay) {
             if (delay > 0 && (bestDelay == 0 || delay < bestDelay)) {
                 best = member;
                 bestDelay = delay;
             }
-        }
+        };
+        for (const auto& member : members)
+            consider(member, lastDelay(member, &url));
         if (!best.empty())
             return best;
         // Reached only when no member's last test succeeded. Each member now counts with its
-        // newest successful test: if A has 90 then 0 and B has 70 then 0, B is chosen. The break
-        // keeps an older, faster result from counting.
+        // newest successful test: if A has 90 then 0 and B has 70 then 0, B is chosen. An older,
+        // faster result does not count. recordDelay() keeps that test however many failures follow.
         for (const auto& member : members) {
-            auto it = m_history.find(member);
-            if (it == m_history.end())
-                continue;
-            for (auto record = it->second.rbegin(); record != it->second.rend(); ++record) {
-                if (record->url == url && record->delay > 0) {
-                    if (bestDelay == 0 || record->delay < bestDelay) {
-                        best = member;
-                        bestDelay = record->delay;
-                    }
-                    break;
-                }
-            }
+            if (auto it = m_history.find(member); it != m_history.end())
+                consider(member, newestSuccess(it->second, url));
         }
         // No member has ever answered at this address, so the first one stands in.
         return best.empty() ? members.front() : best;
@@ -472,7 +504,9 @@
     if (group.type == "fallback") {
         for (const auto& member : members) {
             // List order decides, not speed: delays of 0, 300 and 50 choose the second member.
-            // When all have failed, the loop ends and the first member is returned below.
+            // When all have failed, the loop ends and the first member is returned below. Tests of
+            // other addresses do not make a failed member look untested: recordDelay() keeps the
+            // newest test of the group's address.
             if (lastDelay(member, &url) != 0)  // untested or alive
                 return member;
         }
@@ -591,19 +625,35 @@
 {
     auto& history = m_history[name];
     history.push_back({m_clock(), delayMs, url});
-    // The eleventh record pushes out the oldest, so now() can look back over ten tests at most,
-    // counted across all addresses.
-    while (history.size() > kHistoryLength)
-        history.pop_front();
-}
-
-// Lists the oldest test first; a name without tests gives an empty array, not null.
+    // Only these two group types choose by test results. Other addresses get no older records, so
+    // testing a node with many different addresses does not make its history grow.
+    auto decidesGroup = [&](const std::string& address) {
+        return std::any_of(m_config.groups.begin(), m_config.groups.end(), [&](const GroupConfig& group) {
+            return (group.type == "url-test" || group.type == "fallback") && groupTestUrl(group) == address;
+        });
+    };
+    // The newest ten records always stay. An older one stays only while a group may still choose
+    // by it, which leaves at most two for each address: a success and a newer failure. The order
+    // is kept, so the reported tests are the last ten of the list.
+    auto record = history.begin();
+    while (static_cast<std::size_t>(history.end() - record) > kHistoryLength) {
+        if (!isSuperseded(record, history.end()) && decidesGroup(record->url))
+            ++record;
+        else
+            record = history.erase(record);
+    }
+}
+
+// Lists the newest ten tests, the oldest of them first; a name without tests gives an empty array,
+// not null. Older records that recordDelay() keeps for the groups are left out.
 nlohmann::json CoreModel::historyJson(const std::string& name) const
 {
     nlohmann::json list = nlohmann::json::array();
     if (auto it = m_history.find(name); it != m_history.end()) {
-        for (const auto& record : it->second)
-            list.push_back({{"time", isoTime(record.time)}, {"delay", record.delay}});
+        const auto& history = it->second;
+        const auto reported = static_cast<std::ptrdiff_t>(std::min(history.size(), kHistoryLength));
+        for (auto record = std::prev(history.end(), reported); record != history.end(); ++record)
+            list.push_back({{"time", isoTime(record->time)}, {"delay", record->delay}});
     }
     return list;
 }
